When a new interface ends up incomplete, typeforge does not say which interface is affected or why. The standard interface it should extend may be missing from the project or may not be an interface. A method may yield no text and vanish from the class. The class file may not get written. Each of these passes without a word that names the interface. Please have these cases leave a readable line on standard error with the interface's name and the cause, so that a faulty result can be traced. Generated text, the recorded messages and the error count must stay as they are.

The code has several points where something goes wrong and the result is quietly replaced by an empty value. The constructor casts whatever `get_class` answers to `EWS_INTERFACE_BASE`, and a failed cast leaves `implemented_interface_` null. `methods_text()` turns a void method text into an empty string. `generate_class()` passes an empty `IMPL_INT` when there is no interface to extend, and it ignores the bool that `write` returns. Each fallback is reasonable in itself, but together they make a damaged class file hard to explain.

The null reference in the constructor has two different causes. Either the project does not know the standard interface at all, or it has a class of that name that is not an interface. The present expression nests the lookup inside the cast, so this difference is lost at once. I therefore keep the looked-up class in a local, `standard`, and test it once the cast has failed. The name being looked up also gets a local, because the log line has to state it.

The obvious alternative is the project's message list, since the server offers one. I decide against it because `EWS_PROJECT::generate` answers how many errors were recorded meanwhile, so a new entry could turn a generation that counts as clean today into one that reports errors. It would also need a new message number and text outside this code. Standard error has neither effect, and the platform layer already reports unreadable registry lines there. A small local function, `log_interface`, gives all lines the same form, beginning with the program and the interface name.

Take an interface named `XLNK_IOther`, made without a coclass in a project that lacks `XLNK_IUNKNOWN`. Today the constructor finishes with a null reference and no output. With the new code the reference is still null, but standard error gets "typeforge: interface XLNK_IOther: cannot extend XLNK_IUNKNOWN, which the project does not know". If the project holds a plain class of that name, the line ends with "which is not an interface" instead.

For the methods, suppose the list holds `Open` and `Close`, and the text of `Close` comes back void. The present loop appends the text of `Open` and then an empty string, so the result is the text of `Open` alone. The new loop returns exactly the same string, and it also logs that method "Close" has no text and is left out. A text that is present but empty is not logged, because the template did answer in that case. When a broken template is the reason, the template service already reports the template, and my line adds which method was lost.

In `generate_class()` I log a missing extended interface again, although the constructor may already have done so. The reference can be replaced through `set_implemented_interface` between construction and generation, so only the state at generation tells what goes into the file. When `write` answers false, the service has already recorded the reason, and I add the interface and the path in quotes. A void path still becomes an empty string, so it shows up as a pair of empty quotes, which points to the cause.

One detail in the constructor is easy to get wrong. The parameter `name` is moved into the base class, so logging it would probably print an empty name. I use `this->name()` there, which reads the stored name. The call is virtual, but the base is complete by then and the answer comes from it, so this is safe. The line also has to come after the cast, because only then is it known whether anything is missing.

A test should capture standard error and pin down both constructor cases, a method without text, and a failed write, each with the interface name in the line. It should also check that a complete interface logs nothing and that `methods_text()` returns the same string as before. The error count should be compared too, since keeping it unchanged is the reason for staying out of the message list. Repeated calls of `methods_text()` log again each time, which I accept, because remembering past findings would need extra state for little benefit.

@@ -10,7 +10,18 @@
 #include "model/ews_project.h"
 #include "model/xlnk_name_server.h"
 
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// Writes one line to standard error. The message list is left alone, as its errors count into the
+// result of a generation.
+void log_interface(const std::string& interface_name, const std::string& finding) {
+    std::cerr << "typeforge: interface " << interface_name << ": " << finding << '\n';
+}
+
+}  // namespace
 
 // The coclass is only asked whether it is dispatched and is not kept; null means not dispatched.
 // Without a cluster, the project's root cluster is used.
@@ -20,10 +31,17 @@
       iid_(prj.server().new_guid()) {
     set_creator(EWS_MODEL_SERVER::get_new_feature("make", {}, nullptr));
     const bool dispatched = coclass != nullptr && coclass->is_dispatched();
+    const std::string& standard_name =
+        dispatched ? XLNK_NAME_SERVER::dispatch_interface_name() : XLNK_NAME_SERVER::unknown_interface_name();
     // The project must already know the standard interface. If the lookup yields something that is
     // not an interface, the cast leaves a null reference.
-    implemented_interface_ = std::dynamic_pointer_cast<EWS_INTERFACE_BASE>(prj.get_class(
-        dispatched ? XLNK_NAME_SERVER::dispatch_interface_name() : XLNK_NAME_SERVER::unknown_interface_name()));
+    const ClassRef standard = prj.get_class(standard_name);
+    implemented_interface_ = std::dynamic_pointer_cast<EWS_INTERFACE_BASE>(standard);
+    if (!implemented_interface_) {
+        // The parameter `name` has been moved from; the stored name is the one to show.
+        log_interface(this->name(), "cannot extend " + standard_name +
+                                        (standard ? ", which is not an interface" : ", which the project does not know"));
+    }
 }
 
 GUID EWS_INTERFACE_NEW::iid() const {
@@ -76,16 +94,28 @@
 std::string EWS_INTERFACE_NEW::methods_text() const {
     std::string text;
     // Uses each method's own deferred state, unlike to_implement(), which asks for bodies.
-    for (const auto& method : *methods_) text += method->text(prj().server().tmpl()).value_or("");
+    for (const auto& method : *methods_) {
+        const auto method_text = method->text(prj().server().tmpl());
+        if (method_text) {
+            text += *method_text;
+        } else {
+            log_interface(name(), "method \"" + method->name() + "\" has no text and is left out");
+        }
+    }
     return text;
 }
 
 void EWS_INTERFACE_NEW::generate_class() {
-    prj().server().tmpl().write(
+    // Checked again here, as the reference may have been replaced since construction.
+    if (!implemented_interface_) log_interface(name(), "has no interface to extend, IMPL_INT is empty");
+    const std::string class_file = path().value_or("");
+    const bool written = prj().server().tmpl().write(
         "co_int.qnt",
         {{"FILE_NAME", file_name()},
          {"CLASS_NAME", name()},
          {"IMPL_INT", implemented_interface_ ? implemented_interface_->name() : std::string()},
          {"METHODS", methods_text()}},
-        path().value_or(""));
+        class_file);
+    // The template service has recorded the reason; this line tells which interface it hit.
+    if (!written) log_interface(name(), "class file \"" + class_file + "\" is not written");
 }
